Without --force, import refuses a file that gives a device an address another scanned device still holds, even when the same file moves that other device to a new static address. Renumbering a row of devices by one is therefore impossible in one run. Such a file should go through: the device leaving the address goes first, the one taking it over follows, and it is sent nothing if the address was not given up. A dry run should judge this the same way. The text report and the JSON (as waitedFor) should say which device was waited for. Circular exchanges stay refused without --force, with a message showing the circle.

The import checks every new static address right after the scan, before anything is sent. For each matched device whose wanted address is static and differs from `where.ip`, it builds a `RecordChange` and hands it to `CheckAddressChange` together with `scan`. That vector is const and filled once from `ScannedDevices()`, so each device is judged against the site as it stood before the run, whatever the file does to the other devices.

Take a file with two devices: 02000000000A answers from 192.168.1.11 and gets 192.168.1.12, while 02000000000B answers from 192.168.1.12 and gets 192.168.1.13. No address is given twice, so the file is consistent. Under the present lines the check of the first device finds 192.168.1.12 held by the second, complains and returns `kExitUsage`. Swapping the two entries in the file does not help, because the scan never changes. The remaining way through is --force, which also waives the check for real clashes.

Relaxing the first check alone is not enough. `ImportDevice` gets the same `scan` and checks the address policy again once the device's settings are read, so the first device would be refused at its own turn. Sending in file order would also be wrong: it would reboot onto 192.168.1.12 while the second device still answers there. So the order of the devices, the early check and the scan used during the run have to change together.

I start with an order. `PlanImport` maps each address that a matched device is to leave to the devices leaving it, and a device that wants such an address waits for those devices. Devices that wait for nothing keep the file's order and go first, and each waiting device is placed once everything it waits for has been placed. In the example the order is 02000000000B, then 02000000000A. A file in which no device takes over another's address keeps its order entirely.

Putting the waiting devices after all the others, rather than directly behind the device they wait for, is deliberate. It is the simpler algorithm, and it usually puts some work between a reboot and the reuse of the old address. I also avoid recursion, because shifting a long row of devices by one gives a chain as long as the row.

The early check then becomes a rehearsal. `NewAddressesAllowed` takes its own copy of the scan, walks the planned order, checks each new address with the same `CheckAddressChange`, and then records the device at its new address with `MoveInScan`. For the example, 192.168.1.13 is free, the second device moves there in the copy, and 192.168.1.12 is free when the first device's turn comes. An address held by a device that the file does not move is still refused, because nothing takes that entry away.

An alternative would be to drop every scan entry that the file intends to move and keep the file's order. That would let a swap of two addresses through the early check, and the first device sent would then collide with the second. Walking the order catches this without a special rule, because the devices of a circle are appended at the end in file order and the first of them still finds its address held.

The ordinary refusal is not very helpful for a circle, since the operator has just learned that handing addresses on works. So when the refusal is `forceable` and the device is stuck, a second message shows the circle. If 02000000000A and 02000000000B swap addresses, it reads 02000000000A -> 02000000000B -> 02000000000A and advises giving one of them a free address first. Every stuck device has at least one stuck device ahead of it, so following those links always ends in a circle. With --force such devices still go through, in file order among themselves.

During the run the plan is only an expectation, so the live scan must follow what really happened. `SendAddress` currently returns nothing. It will return true when the outcome says the device was rebooted and no request failed. Only then does `ImportDevice` move the device in the scan. If the reboot of 02000000000B fails, its entry stays at 192.168.1.12, and 02000000000A is refused at its turn by the check that already runs there, with its lines marked failed and nothing sent to it.

The lines of 02000000000B would still say "sent" in that case, because only the record and DHCP requests decide them today. I leave that alone, since the failed reboot is already reported on standard error by the address update.

A dry run sends nothing, so it cannot wait for an outcome. It counts a changed address, netmask or gateway as taken, which lets the waiting device be judged as it would be in a real run. The condition for this already stands inside `DeviceLines`, where it decides on the note about rebooting, so I move it into `ChangesRecord` and use it in both places. A device refused in the dry run returns before this point and keeps its old address in the scan.

Two cases stay on the cautious side. A device that the file switches to DHCP gets an address we do not know, so its old one continues to count as held. A device whose static record already matches the file, and which only has DHCP switched off, is not rebooted by the address update, so it is not counted as moved either. The early check cannot know that, because the settings are not read yet. The waiting device then fails at its turn without being sent anything, and a later import with a fresh scan can finish the job.

The devices now may appear out of the file's order, so the report should say why. A changed device that waited gets a line such as "(goes after 02000000000B, which the scan found at 192.168.1.12)", which stays true even when the other device failed to leave. The JSON object gets a `waitedFor` array of hardware addresses, only when there is something in it, so other entries keep the members they have. Devices of a forced circle get neither, since no order was kept for them. For the code itself I include `<map>` for the lookup and `<algorithm>` for the searches.

Tests should pin the two-device handover in both file orders, with the device that leaves sent first, and a chain of three. They should also cover a swap refused with the circle named and nothing sent, the same swap going through with --force, and a clash with a device outside the file still refused. A reboot that fails on the first device must leave the second one failed and unsent. A dry run of the handover should report both devices as changes to make, with `waitedFor` on the second only.

@@ -1,7 +1,9 @@
 // import FILE: the site file checked whole (nothing is sent from a file that fails a check), a
 // scan, the devices matched by hardware address and checked against the file (a device whose
 // kind differs, or a name that cannot be sent whole, stops the import before anything is
-// sent), then device after device in the file's order: its settings read, every difference
+// sent), then device after device in the file's order (devices that take over an address which
+// another device of the file leaves come after the others, each once that device is done): its
+// settings read, every difference
 // per field (old -> new) and without --dry-run their sending in the console's ways: names,
 // group and device identifiers as the scan page's Update sends them, setup fields as a setup
 // page's Update sends them, address settings as the Setup IP dialog sends them, last because a
@@ -9,10 +11,14 @@
 // terminal a count of the devices done stays below them); Ctrl-C stops after the device in
 // progress, with the summary of what was done. Devices of the file that the scan did not find
 // are listed and left alone. The address policy holds for the whole file (no two devices given
-// one address), after the scan for every new address before anything is sent, and for each
-// device's address settings again once they are read, before that device is sent anything.
+// one address), after the scan for every new address before anything is sent (against the
+// devices where they will be at its turn), and for each device's address settings again once
+// they are read, before that device is sent anything (against the devices where they are by
+// then). Devices that exchange addresses in a circle clash, as any others do.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -64,6 +70,8 @@
   const FoundDevice* where = nullptr;
   std::vector<Line> lines;
   bool readFailed = false;
+  // The devices gone through first because the scan found them at this one's new address.
+  std::vector<MacAddress> waitedFor;
 
   bool Failed() const {
     if (readFailed) return true;
@@ -162,6 +170,20 @@
                      [](const Line& l) { return l.group == "address."; });
 }
 
+// Whether the static record changes (not only DHCP), which makes the device reboot.
+bool ChangesRecord(const DeviceReport& r) {
+  return std::any_of(r.lines.begin(), r.lines.end(), [](const Line& l) {
+    return l.group == "address." && l.change.field != "dhcp";
+  });
+}
+
+// Notes in the scan's list that a device answers from another address now.
+void MoveInScan(std::vector<ScannedDevice>& scan, const MacAddress& mac, const Ipv4& to) {
+  for (ScannedDevice& s : scan) {
+    if (s.mac == mac) s.ip = to;
+  }
+}
+
 AddressRecord RecordOf(const site::AddressSettings& a) {
   return AddressRecord{{a.ip, a.netmask, a.gateway}, a.dhcp ? 1 : 0};
 }
@@ -176,8 +198,9 @@
       force);
 }
 
-void SendAddress(DeviceReport& r) {
-  if (!ChangesAddress(r)) return;
+// True when the device took all of it and reboots, which makes it leave its old address.
+bool SendAddress(DeviceReport& r) {
+  if (!ChangesAddress(r)) return false;
   const AddressUpdateOutcome out =
       UpdateAddressRecord(r.found->mac, RecordOf(*r.found->address), RecordOf(*r.wanted->address));
   const bool recordFailed =
@@ -189,13 +212,16 @@
     const bool failed = l.change.field == "dhcp" ? dhcpFailed : recordFailed;
     l.outcome = failed ? Outcome::kFailed : Outcome::kSent;
   }
+  return out.Rebooted() && out.failed.empty();
 }
 
 // One device of the file: its settings read, compared, checked against the address policy
-// and (without a dry run) sent. A refused address sends the device nothing and fails it.
+// and (without a dry run) sent. A refused address sends the device nothing and fails it. A
+// device that goes to a new static address is moved in `scan`, so that its old one is free for
+// the devices after it.
 DeviceReport ImportDevice(site::SiteDevice& found, FoundDevice& where,
                           const site::SiteDevice& wanted, bool dryRun, ListCopies& lists,
-                          std::span<const ScannedDevice> scan, bool force) {
+                          std::vector<ScannedDevice>& scan, bool force) {
   ReadDeviceSettings(
       found, where,
       ReadWish{.address = wanted.address.has_value(), .setup = !wanted.setup.empty()});
@@ -213,12 +239,17 @@
     for (Line& l : r.lines) l.outcome = Outcome::kFailed;
     return r;
   }
+  // A dry run counts a new record as taken, so that the devices waiting for the old address are
+  // judged as they would be.
+  bool moved = ChangesRecord(r);
   if (!dryRun) {
     SendListFields(r, lists);
     SendSetupFields(r);
     // Last: a new address makes the device reboot.
-    SendAddress(r);
-  }
+    moved = SendAddress(r);
+  }
+  // With DHCP on the new address is not known; the old one still counts as held.
+  if (moved && !wanted.address->dhcp) MoveInScan(scan, found.mac, wanted.address->ip);
   for (Line& l : r.lines) {
     if (l.outcome == Outcome::kPending) l.outcome = Outcome::kNotSent;
   }
@@ -243,9 +274,11 @@
     if (!dryRun) out += "  " + std::string(OutcomeName(l.outcome));
     out += "\n";
   }
-  if (std::any_of(r.lines.begin(), r.lines.end(), [](const Line& l) {
-        return l.group == "address." && l.change.field != "dhcp";
-      })) {
+  for (const MacAddress& mac : r.waitedFor) {
+    out += "  (goes after " + FormatMac(mac) + ", which the scan found at " +
+           FormatIpv4(r.wanted->address->ip) + ")\n";
+  }
+  if (ChangesRecord(r)) {
     out += "  (address settings go last: a new address makes the device reboot)\n";
   }
   return out;
@@ -259,11 +292,121 @@
                        {"after", l.change.after},
                        {"outcome", OutcomeName(l.outcome)}});
   }
-  return {{"mac", FormatMac(r.found->mac)},
-          {"kind", site::KindName(r.found->kind)},
-          {"ip", FormatIpv4(r.where->ip)},
-          {"result", r.Result()},
-          {"changes", std::move(changes)}};
+  Json device = {{"mac", FormatMac(r.found->mac)},
+                 {"kind", site::KindName(r.found->kind)},
+                 {"ip", FormatIpv4(r.where->ip)},
+                 {"result", r.Result()},
+                 {"changes", std::move(changes)}};
+  if (!r.waitedFor.empty()) {
+    Json waitedFor = Json::array();
+    for (const MacAddress& mac : r.waitedFor) waitedFor.push_back(FormatMac(mac));
+    device["waitedFor"] = std::move(waitedFor);
+  }
+  return device;
+}
+
+using Matched = site::SiteComparison::Matched;
+
+// The index of a matched device in both lists of the found site.
+size_t FoundIndex(const FoundSite& found, const Matched& m) {
+  return static_cast<size_t>(m.found - found.site.devices.data());
+}
+
+// The static address the file gives a device, when it is not the one the device answers from.
+std::optional<Ipv4> AddressToMoveTo(const FoundSite& found, const Matched& m) {
+  if (!m.wanted->address || m.wanted->address->dhcp) return std::nullopt;
+  if (m.wanted->address->ip == found.devices[FoundIndex(found, m)].ip) return std::nullopt;
+  return m.wanted->address->ip;
+}
+
+// The order the matched devices are gone through (all numbers are indexes into them).
+struct ImportPlan {
+  std::vector<size_t> order;
+  // Per device: those that answer from its new address now and that the file moves away.
+  std::vector<std::vector<size_t>> waitsFor;
+  // Per device: it waits in a circle, or for a device of one; no order serves it.
+  std::vector<bool> stuck;
+};
+
+// First the devices that wait for none, in the file's order, then each of the others once all
+// it waits for are placed, last the stuck ones in the file's order.
+ImportPlan PlanImport(const FoundSite& found, const std::vector<Matched>& matched) {
+  const size_t count = matched.size();
+  std::map<Ipv4, std::vector<size_t>> leaving;  // by the address left
+  for (size_t i = 0; i < count; ++i) {
+    if (AddressToMoveTo(found, matched[i])) {
+      leaving[found.devices[FoundIndex(found, matched[i])].ip].push_back(i);
+    }
+  }
+  ImportPlan plan;
+  plan.waitsFor.resize(count);
+  plan.stuck.resize(count, false);
+  std::vector<std::vector<size_t>> waiting(count);  // per device: those that wait for it
+  std::vector<size_t> open(count, 0);               // per device: how many it still waits for
+  for (size_t i = 0; i < count; ++i) {
+    if (const auto to = AddressToMoveTo(found, matched[i])) {
+      const auto holders = leaving.find(*to);
+      if (holders != leaving.end()) plan.waitsFor[i] = holders->second;
+    }
+    for (size_t holder : plan.waitsFor[i]) waiting[holder].push_back(i);
+    open[i] = plan.waitsFor[i].size();
+    if (open[i] == 0) plan.order.push_back(i);
+  }
+  // The order grows while it is walked.
+  for (size_t next = 0; next < plan.order.size(); ++next) {
+    for (size_t i : waiting[plan.order[next]]) {
+      if (--open[i] == 0) plan.order.push_back(i);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (open[i] == 0) continue;
+    plan.stuck[i] = true;
+    plan.order.push_back(i);
+  }
+  return plan;
+}
+
+// "A -> B -> A": the circle that the stuck device `from` waits in or for, each device taking
+// the address of the next.
+std::string CircleText(const ImportPlan& plan, const std::vector<Matched>& matched, size_t from) {
+  std::vector<size_t> path;
+  size_t at = from;
+  while (std::find(path.begin(), path.end(), at) == path.end()) {
+    path.push_back(at);
+    // A stuck device waits for at least one other stuck device.
+    const std::vector<size_t>& holders = plan.waitsFor[at];
+    at = *std::find_if(holders.begin(), holders.end(), [&](size_t h) { return plan.stuck[h]; });
+  }
+  std::string out;
+  for (auto it = std::find(path.begin(), path.end(), at); it != path.end(); ++it) {
+    out += FormatMac(matched[*it].found->mac) + " -> ";
+  }
+  return out + FormatMac(matched[at].found->mac);
+}
+
+// Every new static address by its record's rules and against the other devices of the scan,
+// those that go before it already at their new addresses (`scan` is a copy to move them in).
+// false: the refusal is on standard error.
+bool NewAddressesAllowed(const FoundSite& found, const std::vector<Matched>& matched,
+                         const ImportPlan& plan, std::vector<ScannedDevice> scan,
+                         const ImportArgs& args) {
+  for (size_t i : plan.order) {
+    const Matched& m = matched[i];
+    const auto to = AddressToMoveTo(found, m);
+    if (!to) continue;  // no static address, or the one it answers from
+    const AddressChange change =
+        RecordChange(m.found->mac, IpSetup{}, -1, RecordOf(*m.wanted->address).ipSetup, 0);
+    if (const auto refusal = CheckAddressChange(change, scan, args.force)) {
+      Complain(args.file + ": " + FormatMac(m.found->mac) + ": " + RefusalText(*refusal));
+      if (refusal->forceable && plan.stuck[i]) {
+        Complain("the file passes addresses round in a circle (" + CircleText(plan, matched, i) +
+                 "); give one of these devices a free address first");
+      }
+      return false;
+    }
+    MoveInScan(scan, m.found->mac, *to);
+  }
+  return true;
 }
 
 // What the file says that the devices found contradict, each with the member's path: a kind
@@ -324,21 +467,11 @@
       Complain("the file does not fit the devices found; nothing was sent");
       return kExitUsage;
     }
-    // A new address is checked before anything is sent: by its record's rules and against the
-    // other devices of the scan. Its settings now are read later, device by device.
-    const std::vector<ScannedDevice> scan = ScannedDevices();
-    for (const auto& m : comparison.matched) {
-      if (!m.wanted->address || m.wanted->address->dhcp) continue;
-      const FoundDevice& where =
-          found.devices[static_cast<size_t>(m.found - found.site.devices.data())];
-      const AddressRecord to = RecordOf(*m.wanted->address);
-      if (to.ipSetup.address == where.ip) continue;  // it keeps the address it answers from
-      const AddressChange change = RecordChange(m.found->mac, IpSetup{}, -1, to.ipSetup, 0);
-      if (const auto refusal = CheckAddressChange(change, scan, args.force)) {
-        Complain(args.file + ": " + FormatMac(m.found->mac) + ": " + RefusalText(*refusal));
-        return kExitUsage;
-      }
-    }
+    // The new addresses are checked before anything is sent, in the order the devices will be
+    // gone through. Their settings now are read later, device by device.
+    std::vector<ScannedDevice> scan = ScannedDevices();  // kept up to date as devices move
+    const ImportPlan plan = PlanImport(found, comparison.matched);
+    if (!NewAddressesAllowed(found, comparison.matched, plan, scan, args)) return kExitUsage;
     if (interrupt.Raised()) {
       Complain("interrupted during the scan; nothing was sent");
       return kExitDevice;
@@ -359,12 +492,18 @@
 
     ListCopies lists;
     size_t done = 0, changed = 0, unchanged = 0, failed = 0;
-    for (const auto& m : comparison.matched) {
+    for (const size_t i : plan.order) {
       if (interrupt.Raised()) break;
       progress.Show(done);
-      const size_t index = static_cast<size_t>(m.found - found.site.devices.data());
-      const DeviceReport r = ImportDevice(found.site.devices[index], found.devices[index],
-                                          *m.wanted, args.dryRun, lists, scan, args.force);
+      const Matched& m = comparison.matched[i];
+      const size_t index = FoundIndex(found, m);
+      DeviceReport r = ImportDevice(found.site.devices[index], found.devices[index], *m.wanted,
+                                    args.dryRun, lists, scan, args.force);
+      if (!plan.stuck[i]) {  // a forced circle keeps no order
+        for (size_t holder : plan.waitsFor[i]) {
+          r.waitedFor.push_back(comparison.matched[holder].found->mac);
+        }
+      }
       if (r.Failed()) {
         ++failed;
       } else if (r.lines.empty()) {
